The building step tests spell out the same 82-word building definition in three places: the portal helper, the supply centre test with its landing places, and the set-down test with the crate. The copies differ only in table, kind, name and model, yet a change to the definition layout has to be repeated in each, and a missed one leaves a test running on a wrong building. Keep the default words of a test building in one place that all three use. The registered records and every existing check must stay as they are.

The need here is duplication in test data. The `define` lambda of the command 12 test and the crate test each build a zeroed array of 82 words and set the class id 0x10101. They then put -1 into the same thirteen numbered reference words, fill the hit-point and sight words, and hand the array to `ParameterDatabase.AddRecord`. `DefinePortal` opens with the same array and class id, and closes with the same foundation and kind words before its own `AddRecord` call.

What varies is small. The lambda passes table 0x62, its `kind` parameter, and `name` both as the record name and as the model name. The crate test passes table 0x62, kind 12, the name "Crate" and the model "TestModel". `DefinePortal` takes the table, kind and name from its parameters and always uses the "Portal" model. Four arguments therefore describe every case, and the other words are defaults that no test wants to choose for itself.

The danger of the copies lies in the bare indices. If the definition gains another reference word, that word has to be -1 wherever a building has no such reference, and a forgotten copy would leave it at 0, which probably names a real record. The test would then fail, or pass, for a reason unrelated to what it checks. With one list of defaults, such a change is made once.

The smallest sound move is to turn the existing body of `DefinePortal` into a static function, `AddBuildingRecord`, that takes the model as a parameter and answers the id. `DefinePortal` becomes a thin caller that supplies "Portal" and then does its own extra work. The word assignments stay where they stand today, so I do not retype them. I still compare the middle of that body word for word with the two other copies before I drop those, because the whole step rests on the three being equal.

I considered having the lambda and the crate test call `DefinePortal` with one more parameter, but that function also writes player 0's race into the table it uses. The crate test does not do this today, and it runs on `CMoveWorldTest`, not on `CBuildingStepTest`, so its table would get a side that it does not set now. Keeping the race assignment in `DefinePortal` alone leaves the set-up of the other two as it is. It also keeps the names honest, since neither a crate nor a depot is a portal.

The different fixture decides the access as well. The crate test's class does not derive from `CBuildingStepTest`, so a protected member would be out of its reach. The function needs no object state, only the global `ParameterDatabase`, so it can be static and public, and the crate test calls it qualified with the class name. The movement fixture already offers `DefineMover` for unit definitions in exactly this form, which makes the pattern familiar. Moving the function into that shared header would serve other test files too, but nothing here calls for it. The protected section resumes right before `DefinePortal`, so the access of the remaining members does not change.

Two inputs show that the records stay equal. For `define("Depot", CMovingUnit::eSupplyCenterKind, 0)` the kind is 8. Today the lambda writes 8 into the `eWordBuildingKind` word and registers "Depot" in table 0x62 with the model "Depot"; afterwards it calls `AddBuildingRecord(0x62, 8, "Depot", "Depot")` in effect, which registers the same record. For the crate, today's array has 12 in the kind word and is registered as "Crate" with "TestModel", and the new call passes those same four values. The order of registration is also unchanged, so each definition gets the id it gets now.

No new test is needed, because the existing cases already exercise all three callers and none of their expectations change. The one thing to watch is the argument order: name and model are both strings, so swapping them would compile. In the lambda the two are equal, so only the crate call and the one in `DefinePortal` could go wrong that way. A swapped crate would ask for a model called "Crate", which its test does not add, so I read those two calls with care.

@@ -35,8 +35,10 @@
 		(void)far->PlaceAtCell(60, 60, 0, 64, 1);
 		gate->SetLinkedBuilding(far);
 	}
-	/** A building definition of @p kind in table @p table with the "Portal" model, of player 0's side. */
-	i32 DefinePortal(u16 table, i32 kind, const char* name = "Portal") const
+
+public:
+	/** A building record of @p kind named @p name in table @p table with model @p model; answers its id. */
+	static i32 AddBuildingRecord(u16 table, i32 kind, const char* name, const char* model)
 	{
 		i32 values[82] = {};
 		values[0] = 0x10101;
@@ -50,7 +52,14 @@
 		}
 		values[CBuilding::eWordFoundationTerrain] = -1;
 		values[CBuilding::eWordBuildingKind] = kind;
-		const i32 id = ParameterDatabase.AddRecord(table, name, values, 82, "Portal");
+		return ParameterDatabase.AddRecord(table, name, values, 82, model);
+	}
+
+protected:
+	/** A building definition of @p kind in table @p table with the "Portal" model, of player 0's side. */
+	i32 DefinePortal(u16 table, i32 kind, const char* name = "Portal") const
+	{
+		const i32 id = AddBuildingRecord(table, kind, name, "Portal");
 		const_cast<CParameterTable*>(ParameterDatabase.GetTable(table))->race = players[0]->race;
 		return id;
 	}
@@ -281,19 +290,7 @@
 		}
 		model->Slots[48] = CModelSlot{0, static_cast<i16>(-256 * aside), 40, 32, 0};
 		AddModelToCache(model);
-		i32 values[82] = {};
-		values[0] = 0x10101;
-		values[7] = values[9] = values[11] = values[13] = -1;
-		values[14] = values[17] = values[18] = 100;
-		values[21] = 3;
-		values[23] = values[25] = -1;
-		for (i32 reference : {35, 37, 39, 41, 43, 46, 48, 50, 52, 55, 64, 68, 70})
-		{
-			values[reference] = -1;
-		}
-		values[CBuilding::eWordFoundationTerrain] = -1;
-		values[CBuilding::eWordBuildingKind] = kind;
-		return ParameterDatabase.AddRecord(0x62, name, values, 82, name);
+		return AddBuildingRecord(0x62, kind, name, name);
 	};
 	const i32 depot = define("Depot", CMovingUnit::eSupplyCenterKind, 0);
 	const i32 depotAside = define("DepotAside", CMovingUnit::eSupplyCenterKind, 1);
@@ -594,19 +591,7 @@
  * that were left there. */
 TEST_F(CMoveWorldTest, ASetDownSendsAsideTheAircraftParkedOrBoundUnderIt)
 {
-	i32 values[82] = {};
-	values[0] = 0x10101;
-	values[7] = values[9] = values[11] = values[13] = -1;
-	values[14] = values[17] = values[18] = 100;
-	values[21] = 3;
-	values[23] = values[25] = -1;
-	for (i32 reference : {35, 37, 39, 41, 43, 46, 48, 50, 52, 55, 64, 68, 70})
-	{
-		values[reference] = -1;
-	}
-	values[CBuilding::eWordFoundationTerrain] = -1;
-	values[CBuilding::eWordBuildingKind] = 12;
-	const i32 crateId = ParameterDatabase.AddRecord(0x62, "Crate", values, 82, "TestModel");
+	const i32 crateId = CBuildingStepTest::AddBuildingRecord(0x62, 12, "Crate", "TestModel");
 	struct SCase
 	{
 		const char* name;
